DecodePKCS12 cannot open some PKCS#12 files that were exported without any password. PKCS#12 derives different keys from an empty password and from no password at all, and exporters use both. Today an empty password is read only as the first, so a file made the second way is refused as if the password were wrong, although the user has none to enter. Such files should open with an empty password, with or without a MAC. The iteration limits must still hold, counting any repeated derivation. Files that open today, and the handling of non-empty passwords, must stay as they are.

DecodePKCS12 receives the password as a `std::string` and hands `password.data()` with its size to OpenSSL in three places: `PKCS12_verify_mac`, `PKCS12_unpack_p7encdata` and `PKCS12_decrypt_skey`. For an empty string the pointer is not null and the length is 0. OpenSSL treats that as a password that exists and happens to be empty.

That distinction matters in PKCS#12. The format's own key derivation works on the password as BMP text with a terminator, so an empty password contributes two zero bytes. A file made with no password contributes zero bytes. The two inputs give different keys, and both kinds of file exist. OpenSSL selects the second reading only when the password pointer is null, and none of the three calls can pass a null pointer today.

Take a file exported without a password, with a MAC of 2048 iterations, and an empty string from the caller. At present `PKCS12_verify_mac` gets a non-null pointer and length 0, derives the key from two zero bytes and finds a mismatch. The caller gets "pkcs12: MAC verification failed (wrong password or damaged data)". Nothing the user types can help, because an empty field is already the right answer.

The same file without a MAC passes that check and fails later, in `appendSafes` with "cannot decrypt safe contents" or in `appendBags` with "cannot decrypt shrouded key bag". A fix at the MAC alone would therefore cover only part of the problem. All three calls need the same treatment.

The simplest idea is to pass null whenever the string is empty. That would break every file with a MAC made with an empty password in the other sense, and those open today. The file does not say which reading it uses, so the only way to find out is to try. I keep the present reading first and use the other one only after a failure, so a file that opens now takes exactly the path it takes now.

I want the choice remembered across the whole file. A small `Password` struct holds a reference to the text and an `absent` flag, and its `data()` gives null once the flag is set. It travels by reference through `appendSafes` and `appendBags`, as `Budget` already does through `appendSafes`. When the MAC shows that the file has no password, the safes and keys after it are opened in that form straight away.

The retry itself belongs in one helper, `withPassword`, because the rule is the same for a MAC, a safe and a key. It runs the operation, and on failure it builds the error with `sslError` at once, which takes the queued OpenSSL message and clears the queue. If the text is not empty, or the form has already been switched, it returns that error. A wrong non-empty password such as "pw" therefore costs one derivation and gives the same message as before.

A second attempt runs a derivation again, so it has to count towards the file's total. `withPassword` takes a `recount` callable that charges the same derivation once more before the second attempt. For the MAC that is `checkMac`. For the other two I move the existing checks into `checkShroudedKey` and `checkEncryptedSafe`, so that the first count and the repeated one cannot drift apart. `checkBagIterations` and `checkSafes` call them in the same places, with the same texts.

If the repeated derivation no longer fits, the helper returns the first failure and does not attempt it. I prefer that to the limit's own message, because the common reason for landing here is a user who left the field empty for a protected file, and the password message is the useful one. Because `absent` is set at most once and a second failure ends the decoding, at most one derivation per file is ever repeated. With the 2048-iteration MAC above, the extra charge is 2048.

I considered fixing the form as soon as something succeeds with the empty reading, and decided against it. PBKDF2 takes the password bytes as they are, so an empty password and no password give the same key there. A file without a MAC might hold a PBES2 safe and a key under the older PKCS#12 scheme. The safe opens in the first form and proves nothing about the key, so the key must still be allowed its own second attempt.

The error after two failures also needs a decision. I return the first one, since it is what callers get today, and I clear the queue that the second attempt leaves behind. The web form code, as I know it, uses `IsPKCS12` to tell a password problem from a file that is no PKCS#12 at all, so a failed decode still leads it to the same answer.

With the new lines, the example file goes like this. The first `PKCS12_verify_mac` call fails, `checkMac` charges another 2048 iterations, `absent` becomes true, and the second call gets a null pointer with length 0 and succeeds. `PKCS12_unpack_p7encdata` and `PKCS12_decrypt_skey` then receive null on their first attempt, and the PEM text comes out as for any other file.

Two details in the lambdas need care. `checkEncryptedSafe` looks into `enc_data`, but `checkSafes` has already refused a safe where that is missing, so the recount is safe to call later. The results are stored through `reset` on `bags` and `p8`, so a failed first attempt leaves them null and the second simply fills them. The `!bags` test after the switch stays, because a plain safe that does not unpack still reaches it.

Tests should build one file with a null password and one with an empty string, each with and without a MAC, and decode all four with an empty password. A mixed file without a MAC, holding a PBES2 safe and a key under the older scheme made without a password, covers the late switch. A file protected by "pw" and decoded with an empty password should still give the MAC failure text, and so should a file without a password whose repeated MAC would exceed the total.

@@ -102,6 +102,38 @@
 struct Budget {
   long long used = 0;
 };
+
+// The password in the form OpenSSL takes it. PKCS#12 knows two kinds of "nothing": an empty
+// password, whose BMP form is the two zero bytes of its terminator, and no password at all, which
+// is zero bytes long. They give different keys, exporters use both, and the file does not say
+// which one it was made with. OpenSSL takes a null pointer as the second kind.
+struct Password {
+  const std::string& text;
+  bool absent = false;  // the file turned out to be made with no password at all
+
+  const char* data() const { return absent ? nullptr : text.data(); }
+  int size() const { return static_cast<int>(text.size()); }
+};
+
+// Runs `use(data, size)`, which derives a key from the password and says whether that worked. When
+// it fails with an empty password, it is run once more with no password, and if that works the rest
+// of the file is read in the same form. The second run is a derivation too: `recount` charges it to
+// the file's budget first, and when it does not fit it is not made.
+//
+// A success with the empty password does not rule out the other form for what follows: PBKDF2
+// gives the same key for both, the older PKCS#12 schemes do not.
+template <class Use, class Recount>
+Error withPassword(Password& password, std::string_view failure, const Use& use, const Recount& recount) {
+  if (use(password.data(), password.size())) return {};
+  // Taken now, before the second run queues errors of its own.
+  Error first = sslError(failure);
+  if (!password.text.empty() || password.absent) return first;
+  if (recount()) return first;
+  password.absent = true;
+  if (use(password.data(), password.size())) return {};
+  ERR_clear_error();
+  return first;
+}
 
 // An iteration count within the bound, and within the file's total.
 Error checkCount(long iter, const char* what, Budget& budget) {
@@ -145,6 +177,13 @@
   return checkCount(iter, what, budget);
 }
 
+// The derivation of one shrouded key bag.
+Error checkShroudedKey(const PKCS12_SAFEBAG* bag, Budget& budget) {
+  const X509_ALGOR* alg = nullptr;
+  X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
+  return checkIterations(alg, "shrouded key", budget);
+}
+
 // The shrouded keys' derivations among `bags`, checked before any runs.
 Error checkBagIterations(const STACK_OF(PKCS12_SAFEBAG) * bags, Budget& budget) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
@@ -152,9 +191,7 @@
     // Only shrouded keys carry a derivation of their own; certificate bags and plain key bags cost
     // nothing here.
     if (PKCS12_SAFEBAG_get_nid(bag) != NID_pkcs8ShroudedKeyBag) continue;
-    const X509_ALGOR* alg = nullptr;
-    X509_SIG_get0(PKCS12_SAFEBAG_get0_pkcs8(bag), &alg, nullptr);
-    if (Error e = checkIterations(alg, "shrouded key", budget)) return e;
+    if (Error e = checkShroudedKey(bag, budget)) return e;
   }
   return {};
 }
@@ -162,7 +199,7 @@
 // Decrypting a shrouded key runs its derivation, so checkBagIterations must have passed the same
 // bags before. Blocks are appended in bag order, which matters later: ClientIdentity takes the
 // first certificate as the client's own.
-Error appendBags(std::string& out, const STACK_OF(PKCS12_SAFEBAG) * bags, const std::string& password) {
+Error appendBags(std::string& out, const STACK_OF(PKCS12_SAFEBAG) * bags, Password& password, Budget& budget) {
   for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
     const PKCS12_SAFEBAG* bag = sk_PKCS12_SAFEBAG_value(bags, i);
     switch (PKCS12_SAFEBAG_get_nid(bag)) {
@@ -180,8 +217,13 @@
         break;
       }
       case NID_pkcs8ShroudedKeyBag: {
-        P8Ptr p8(PKCS12_decrypt_skey(bag, password.data(), static_cast<int>(password.size())));
-        if (!p8) return sslError("cannot decrypt shrouded key bag");
+        P8Ptr p8;
+        const auto decrypt = [&](const char* text, int len) {
+          p8.reset(PKCS12_decrypt_skey(bag, text, len));
+          return p8 != nullptr;
+        };
+        const auto recount = [&] { return checkShroudedKey(bag, budget); };
+        if (Error e = withPassword(password, "cannot decrypt shrouded key bag", decrypt, recount)) return e;
         PKeyPtr key(EVP_PKCS82PKEY(p8.get()));
         if (!key) return sslError("cannot read private key");
         if (Error e = appendKey(out, key.get())) return e;
@@ -221,15 +263,20 @@
   return checkCount(iter, "MAC", budget);
 }
 
+// The derivation of one encrypted safe.
+Error checkEncryptedSafe(const PKCS7* p7, Budget& budget) {
+  if (!p7->d.encrypted || !p7->d.encrypted->enc_data) {
+    return Error::Plain("PKCS12Error", "pkcs12: damaged encrypted safe");
+  }
+  return checkIterations(p7->d.encrypted->enc_data->algorithm, "encrypted safe", budget);
+}
+
 // The encrypted safes' derivations and those of the keys in plain safes.
 Error checkSafes(STACK_OF(PKCS7) * safes, Budget& budget) {
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     if (OBJ_obj2nid(p7->type) == NID_pkcs7_encrypted) {
-      if (!p7->d.encrypted || !p7->d.encrypted->enc_data) {
-        return Error::Plain("PKCS12Error", "pkcs12: damaged encrypted safe");
-      }
-      if (Error e = checkIterations(p7->d.encrypted->enc_data->algorithm, "encrypted safe", budget)) return e;
+      if (Error e = checkEncryptedSafe(p7, budget)) return e;
     } else if (OBJ_obj2nid(p7->type) == NID_pkcs7_data) {
       // A plain safe that does not unpack is passed over here: appendSafes unpacks it again and
       // reports the error. It also refuses the content types that this loop ignores.
@@ -244,8 +291,7 @@
 
 // Appends every safe's certificates and key to `out` as PEM text. On an
 // error `out` may hold part of them: the caller wipes it.
-Error appendSafes(std::string& out, STACK_OF(PKCS7) * safes, const std::string& password, Budget& budget) {
-  const int plen = static_cast<int>(password.size());
+Error appendSafes(std::string& out, STACK_OF(PKCS7) * safes, Password& password, Budget& budget) {
   for (int i = 0; i < sk_PKCS7_num(safes); ++i) {
     PKCS7* p7 = sk_PKCS7_value(safes, i);
     Owned<STACK_OF(PKCS12_SAFEBAG), freeBags> bags;
@@ -253,9 +299,15 @@
       case NID_pkcs7_data:
         bags.reset(PKCS12_unpack_p7data(p7));
         break;
-      case NID_pkcs7_encrypted:
-        bags.reset(PKCS12_unpack_p7encdata(p7, password.data(), plen));
+      case NID_pkcs7_encrypted: {
+        const auto unpack = [&](const char* text, int len) {
+          bags.reset(PKCS12_unpack_p7encdata(p7, text, len));
+          return bags != nullptr;
+        };
+        const auto recount = [&] { return checkEncryptedSafe(p7, budget); };
+        if (Error e = withPassword(password, "cannot decrypt safe contents", unpack, recount)) return e;
         break;
+      }
       default:
         return Error::Plain("PKCS12Error", "pkcs12: unsupported content type");
     }
@@ -267,7 +319,7 @@
       // iterations each would come to 3,600,000 and be refused.
       if (Error e = checkBagIterations(bags.get(), budget)) return e;
     }
-    if (Error e = appendBags(out, bags.get(), password)) return e;
+    if (Error e = appendBags(out, bags.get(), password, budget)) return e;
   }
   return {};
 }
@@ -287,14 +339,20 @@
   Owned<STACK_OF(PKCS7), freeAuthSafes> safes(PKCS12_unpack_authsafes(p12.get()));
   if (!safes) return std::unexpected(sslError("cannot read authenticated safe"));
   if (Error e = checkSafes(safes.get(), budget)) return std::unexpected(e);
+  Password pass{password};
   // A file without a MAC goes straight on to its safes, where a wrong password shows only as a
-  // failed decryption.
-  if (PKCS12_mac_present(p12.get()) &&
-      !PKCS12_verify_mac(p12.get(), password.data(), static_cast<int>(password.size()))) {
-    return std::unexpected(sslError("MAC verification failed (wrong password or damaged data)"));
+  // failed decryption. There the form of an empty password is found at the first safe or key that
+  // does not open with it.
+  if (PKCS12_mac_present(p12.get())) {
+    const auto verify = [&](const char* text, int len) { return PKCS12_verify_mac(p12.get(), text, len) != 0; };
+    const auto recount = [&] { return checkMac(p12.get(), budget); };
+    if (Error e =
+            withPassword(pass, "MAC verification failed (wrong password or damaged data)", verify, recount)) {
+      return std::unexpected(e);
+    }
   }
   std::string out;
-  if (Error e = appendSafes(out, safes.get(), password, budget)) {
+  if (Error e = appendSafes(out, safes.get(), pass, budget)) {
     Wipe(out);  // the key's text, in part
     return std::unexpected(e);
   }
